Typed account names must be 1 to 100 characters after control characters and surrounding blanks are removed, but a first Google sign-in skips that rule. A name of only blanks, or one of several hundred characters, is stored as it arrives. The user then has an account name that the rename form would refuse. Names taken from a Google identity should satisfy the same rule without making the sign-in fail, and should read sensibly when shortened. Accounts that already carry such a name should be corrected at their next Google sign-in. What happens to typed names stays as it is.

The rule for account names sits in normalize_name. It strips control characters, trims, and throws INVALID_NAME when nothing is left or when utf8_length exceeds config::kNameMax. Sign-up and rename probably both go through it, since both take a name that the user typed.

The new-account branch of sign_in_with_google takes another way. It looks at id.name.empty(), falls back to the part of the address before the '@' when that is true, and passes the result straight to create_user. Nothing trims it, strips it or measures it, so the rule that holds for typed names does not hold here.

Two inputs show the effect. A Google name of three blanks is not empty, so the fallback does not apply and the account is created with three blanks as its name. A Google name of 60 letters a, one blank and 60 letters b has 121 code points and is stored in full, although normalize_name would answer the same text with "Enter a name of 1 to 100 characters."

The obvious repair is to call normalize_name in that branch. I decide against it because it throws, and a throw there ends the whole Google sign-in. The user has no field on that path in which to correct the name, so an overlong name at Google would lock that person out of creating an account. The name therefore has to be made to fit instead of being refused.

That gives two policies over one set of rules, and I want them to share their parts. The cleaning step, strip_controls followed by trim, becomes tidy_name, and normalize_name calls it and keeps its own test and its own error. The limit stays config::kNameMax in both cases. A typed name therefore gets exactly the answer it gets now.

The fitting itself goes into fitting_name, which takes a name and an address. It tidies the name first and only then asks whether it is empty, so the three blanks now lead to the fallback. With the '@' at index 3 of the address, the account is named with the first three characters. A name made of control characters alone takes the same path.

Shortening has to count the way the limit counts, in code points. Cutting the string at byte 100 would be wrong twice over: it could split a character, and it would shorten names that are within the limit. A name of 120 times é is 240 bytes long, and utf8_prefix returns its first 200 bytes, which are 100 whole characters. The test for a continuation byte moves into starts_code_point, so that utf8_length and utf8_prefix cannot disagree about where a character begins.

A plain cut can also end in the middle of a surname, which then looks like a spelling mistake. So when the cut falls inside a word and an earlier blank exists, the broken word is dropped. For the name of 121 code points, the first 100 end in 39 letters b, the next character is another b, and the result is the 60 letters a. If the character after the cut is a blank, the last word is whole and the full 100 code points stay. A single unbroken word is simply cut at 100, because there is no better place to end it.

This choice has a cost: a one-letter first word followed by one enormous word shrinks to the single letter. I accept that, because the result is still a valid name and the user can rename the account. The result cannot become blank through the shortening either. The text is already trimmed when the cut is made, so its first character is not a blank, and dropping the last word always leaves something before it. The final trim only removes blanks that the cut leaves at the end, for example where two words are separated by more than one.

Accounts created earlier keep whatever was stored, and changing only the new-account branch would leave them as they are. All three ways through sign_in_with_google meet after the test for a missing user, so that is where I run fitting_name over the stored name and call set_user_name when the result differs. It uses the name and address of the account, not those of the Google identity. A user who has since picked a different name at Google, or here, does not see it overwritten.

The comparison before the write matters. For a name that already meets the rules, tidying changes nothing and the length test returns it as it is, so the account is not touched and its update time does not move. The same property makes the correction happen once: a fitted name is trimmed, free of control characters and at most 100 code points long, so the next sign-in finds nothing to do. A freshly created account passes through this step as well, with no effect.

The answer to the client needs no extra work. The code reads the user again before it builds SignedIn, at present so that a newly stored picture is included, and a corrected name is picked up by the same read. Its comment speaks of the picture alone, so I widen it to cover both. Everything runs inside the same store_.write callback as the session, and the string work is far too small to matter there.

A test should sign in with Google identities that carry a blank name, the name of 121 code points, 120 times é, and an ordinary short name. It should expect the local part of the address, the 60 letters a, 100 times é and the unchanged name. It is also worth taking the returned name and passing it to normalize_name, which must accept it and give it back unchanged, because that states the purpose directly.

A second test should create a user with an overlong name, link it to a Google identity and sign in. The name in the answer must be the fitted one, and the stored one must match it. Signing in again at a later time must leave the update time alone, provided that no picture arrives in between. For typed names, one check that 101 characters are still refused with INVALID_NAME keeps the two policies from drifting into one.

@@ -5,7 +5,9 @@
  * Mailed links tie the methods together: send_verification and send_reset issue a token and write
  * the mail, and reset_password, sign_in_with_link or verify_email_in_browser later consumes that
  * token. The failure throttles and the mail limit are members of the service, so requests handled
- * by one AccountService share their counts.
+ * by one AccountService share their counts. The rules for names are applied in two ways: a name
+ * typed by the user is refused when it breaks them (normalize_name), and one that came with a
+ * Google identity is made to fit them (fitting_name).
  */
 #include "account/account_service.hpp"
 
@@ -27,13 +29,50 @@
     "\n\nThis message was written by your local Quorbell service into its outbox folder; it was "
     "not sent over the internet.\n";
 
-// Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. The two
-// bytes C3 A9 (é) count as 1: C3 & C0 is C0 and is counted, A9 & C0 is 80 and is not.
+// False for UTF-8 continuation bytes, those of the form 10xxxxxx, and true for the others. Of the
+// two bytes C3 A9 (é) only the first starts a code point: C3 & C0 is C0, while A9 & C0 is 80.
+bool starts_code_point(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Counts code points, so é counts as 1 although it takes two bytes.
 std::size_t utf8_length(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (starts_code_point(c)) ++n;
   return n;
+}
+
+// The first `max` code points of s, or all of s when it has no more than that. The cut falls just
+// before a byte that starts a code point, so no character loses a part of its bytes.
+std::string utf8_prefix(const std::string& s, std::size_t max) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_code_point(static_cast<unsigned char>(s[i]))) continue;
+    if (n == max) return s.substr(0, i);
+    ++n;
+  }
+  return s;
+}
+
+// Trimming comes after strip_controls, so blanks that end up at either end once controls are gone
+// are removed too.
+std::string tidy_name(const std::string& name) {
+  return text::trim(text::strip_controls(name));
+}
+
+// Makes a name keep the rules of normalize_name where nobody can be asked for a better one. When
+// nothing is left of it, the part of the address before the '@' serves: with the '@' at index 3,
+// the first three characters. A name that keeps the rules already comes back unchanged.
+std::string fitting_name(const std::string& name, const std::string& email) {
+  std::string fit = tidy_name(name);
+  if (fit.empty()) fit = tidy_name(email.substr(0, email.find('@')));
+  if (utf8_length(fit) <= config::kNameMax) return fit;
+  std::string cut = utf8_prefix(fit, config::kNameMax);
+  // A word that the cut went through is dropped, unless it is the only one. fit is longer than
+  // cut here, so the character after the cut exists.
+  auto blank = cut.rfind(' ');
+  if (fit[cut.size()] != ' ' && blank != std::string::npos) cut.resize(blank);
+  // Several blanks between two words can leave some at the end.
+  return text::trim(cut);
 }
 
 }  // namespace
@@ -61,10 +100,10 @@
   }
 }
 
-// Trimming comes after strip_controls, so blanks that end up at either end once controls are gone
-// are removed too. A name with nothing left is refused as empty.
+// For names that the user types: one that is too long is refused and not shortened, so the user
+// decides what to leave out. A name with nothing left after tidying is refused as empty.
 std::string normalize_name(const std::string& name) {
-  std::string n = text::trim(text::strip_controls(name));
+  std::string n = tidy_name(name);
   if (n.empty() || utf8_length(n) > config::kNameMax) {
     throw AccountError(400, "INVALID_NAME", "Enter a name of 1 to 100 characters.");
   }
@@ -432,7 +471,9 @@
 
 // Tries three ways in order: the account linked to id.sub, then an account with the same address,
 // then a new account. The link goes first, so a user whose Google address has changed since still
-// reaches the same account.
+// reaches the same account. Whichever way is taken, the account ends up with a name that keeps the
+// rules for typed names. A name that breaks them never fails the sign-in, because the user has no
+// field here in which to correct it.
 SignedIn AccountService::sign_in_with_google(const sim::GoogleIdentity& id) {
   auto now = clock_.now_ms();
   return store_.write([&](Database& db) {
@@ -456,9 +497,8 @@
       link_provider(db, existing->id, "google", id.sub, id.email, now);
       user = existing;
     } else {
-      // Without a name from Google, the part of the address before the '@' serves: with the '@' at
-      // index 3, the first three characters.
-      std::string name = id.name.empty() ? id.email.substr(0, id.email.find('@')) : id.name;
+      // Google's name may be missing, blank or longer than a typed name may be.
+      std::string name = fitting_name(id.name, id.email);
       // Created without a password and already verified, so has_password answers false and
       // add_password can set one later.
       user = create_user(db, id.email, name, std::nullopt, true,
@@ -467,8 +507,13 @@
     }
     // Covers a link whose user can no longer be found; the other two branches set user.
     if (!user) throw AccountError(401, "UNAUTHORIZED", "Google sign-in failed.");
+    // Corrects an account that was stored with an unfitting name. It works on the account's own
+    // name and not on Google's, so a name the user has chosen here is kept; one that keeps the
+    // rules comes back equal and causes no write.
+    auto fitted = fitting_name(user->name, user->email);
+    if (fitted != user->name) set_user_name(db, user->id, fitted, now);
     if (!id.picture.empty()) set_user_image_if_missing(db, user->id, id.picture, now);
-    // Read again so that the answer includes a picture stored by the line above.
+    // Read again so that the answer includes a name or picture stored by the lines above.
     auto fresh = find_user(db, user->id);
     return SignedIn{*fresh, create_session(db, user->id, now)};
   });
